The rule for waiting out a chip's write cycle is written twice in the CH341A device, once for acknowledge polling and once for setting a read's address. Both copies must agree on when the wait ends, how tries are counted and what a failed link means, so a correction to one can easily miss the other. The bytes that address the chip are also spelled out separately for polling, scanning, reading and writing. State each of these rules in one place, with bus traffic, retry bounds, results and reported tries staying exactly as they are.

The two retry loops are the main concern. `poll` and `read` each compute a deadline from `now()` and `timing_.i2c_retry_window(target_.profile->write_cycle_ms)`, count tries from 1, note the time before each try, and compare that time with the deadline after a refusal. Nothing ties the two together. The reason for taking the time before the try is written only in `poll`, so someone editing `read` has no hint that the position of `tried_at` matters.

The loops are not identical, and the differences must survive. `poll` sends a start, one checked byte and a stop, and looks at a single status. `read` sends the location, a repeated start and the control byte with `READ_BIT`, and it needs every status to be an acknowledge. When any of them is a refusal, `read` queues a stop, and it tries again only if the first byte was the one refused.

That leaves four ways a try can come out: the chip answered, it refused its first byte as a busy chip does, it refused something later so that another try is pointless, or the link failed. I name them in a small `try_result` enum. With a plain bool, `read` would need a side variable to say that it gives up early, and that would put back part of the logic I want out of the callers.

The loop itself becomes `tries_within`, which takes the window, a clock and the attempt to run. It returns the number of tries when the chip answers, 0 when the wait ends without an answer, and -1 when the link fails. That is the contract `poll` already has, so `poll` can return the value directly. The comment about timing from before the try moves into the shared loop, where it covers both users.

I prefer a function in the unnamed namespace to a new private member. The class declaration lives in its header, and nothing about this change needs the header to move. The clock goes in as a `ch341_clock`, built from a lambda that calls `now()`, so the injected clock and the steady-clock fallback keep working as before. The attempt is a template parameter, which lets each caller pass a lambda that uses `packets_` and `exchange()` directly.

Another option is to have `read` call `poll` first and then set the address once. That would remove the second loop entirely, but it would add a transaction before every read, and a read can currently succeed with its address setting alone. It would also change how many tries are reported to `cycles_` in the read path. Extra bus traffic is the wrong price for tidier code, so `read` keeps retrying its own address sequence.

The boundary needs care. A try that begins exactly at the deadline is still made, and it is the last one, because the comparison is `tried_at >= deadline` and comes after the exchange. Take a part with a 5 ms write cycle: the default margin of 15 ms gives a 20 ms window. If the clock starts at 0, each try takes 1 ms and the chip stays silent, tries begin at 0, 1, 2 and so on up to 20 ms. Under the present lines `poll` makes 21 tries and returns 0. Under the new ones `tries_within` computes the same deadline, also makes 21 tries and returns 0.

For `read`, take a part with one word-address byte, so each try owes three statuses. With 0x80, 0x80, 0x80 the first byte is refused, and the present code queues a stop and goes round again while time remains. The new attempt queues the same stop and returns `try_result::busy`, which leads to another try. With 0x00, 0x80, 0x00 the first byte is acknowledged but the word address is not. The present code then stops at once and returns `no_acknowledge`; the new attempt returns `try_result::given_up`, the loop returns 0 on that first try, and the result is the same.

The queued stop is the subtle part of `read`. When another try follows, the stop stays in `packets_` and goes out at the head of the next transfer, ahead of its start. When there is no other try, it goes out in an exchange of its own before the outcome is returned. I keep this by queuing the stop inside the attempt and doing the final exchange only when `tries` is 0. If that last exchange fails, `read` still returns `lost_` and not `no_acknowledge`.

The handling of `cycles_` also has to stay where it is. On success `read` passes the number of tries to `cycles_.answered` and clears `cycle_pending_` before reading data. When the chip never answers, `read` touches neither, so a pending write remains pending. I therefore leave this bookkeeping in `read` and keep `tries_within` free of any device state. A shared loop that recorded the answer itself would quietly change the refused case.

The addressing bytes are a smaller repetition of the same kind. `read` and `write` both send a start, `at.first_byte` and then `at.word_bytes` bytes from `at.word`, and this becomes `put_location`. `poll` and `scan` both send a start, one checked byte and a stop, which becomes `put_address_only`. Both helpers only append to a `ch341_packets`, so the order of commands inside a transfer does not change, and `scan` still gathers its eight addresses before one exchange.

I leave the repeated start and the `READ_BIT` byte out of `put_location`, since only `read` needs them. For the original 24C01 the first byte carries the word address and there are no word bytes after it; the loop over `at.word_bytes` then sends nothing extra, as it does today. Both callers get their location from `locate`, so the helper needs no knowledge of the addressing styles.

A test should pin down the behaviour that the two loops share, using a fake clock that advances with each transfer. It should cover a chip that answers on the first try, one that answers after several refusals, and one that never answers, for both `probe` and `read`. The silent case should count the transfers, so that moving `tried_at` after the exchange or changing `>=` to `>` is noticed.

For `read` the test should also check the bytes sent. After a refused first byte, the next transfer should begin with the stop; after a refused word address there should be exactly one further transfer holding only the stop, and no second try. A link that fails during a try, and one that fails while sending that last stop, should both give `port_lost`. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -23,6 +23,39 @@
     outcome.address = static_cast<int>(offset);
     outcome.bytes = bytes;
     return outcome;
+}
+
+// The first byte alone and a stop: asks whether a chip answers.
+void put_address_only(ch341_packets& packets, std::uint8_t first_byte) {
+    packets.start();
+    packets.send_checked(first_byte);
+    packets.stop();
+}
+
+// A start and the bytes that address a location, left open for what follows.
+void put_location(ch341_packets& packets, const chip_location& at) {
+    packets.start();
+    packets.send_checked(at.first_byte);
+    for (int i = 0; i < at.word_bytes; ++i) packets.send_checked(at.word[i]);
+}
+
+// What one try came to. busy: the first byte refused, as by a chip in its
+// write cycle; given_up: refused in a way no other try would mend.
+enum class try_result { answered, busy, given_up, link_failed };
+
+// Runs attempt again while the chip is busy and the last try began within
+// window: the tries made, 0 for no answer, -1 when the link failed.
+template <typename Attempt>
+long tries_within(std::chrono::microseconds window, const ch341_clock& now, Attempt attempt) {
+    const auto deadline = now() + window;
+    for (long tries = 1;; ++tries) {
+        // Timed from before the try: a slow transfer does not end the wait early.
+        const auto tried_at = now();
+        const try_result result = attempt();
+        if (result == try_result::link_failed) return -1;
+        if (result == try_result::answered) return tries;
+        if (result == try_result::given_up || tried_at >= deadline) return 0;
+    }
 }
 
 }  // namespace
@@ -87,17 +120,12 @@
 bool ch341_device::refused(std::size_t i) const { return (answers_[i] & CH341_STATUS_NACK) != 0; }
 
 long ch341_device::poll(std::uint8_t first_byte) {
-    const auto deadline = now() + timing_.i2c_retry_window(target_.profile->write_cycle_ms);
-    for (long tries = 1;; ++tries) {
-        // Timed from before the try: a slow transfer does not end the wait early.
-        const auto tried_at = now();
-        packets_.start();
-        packets_.send_checked(first_byte);
-        packets_.stop();
-        if (exchange() != 0) return -1;
-        if (!refused(0)) return tries;
-        if (tried_at >= deadline) return 0;
-    }
+    const auto window = timing_.i2c_retry_window(target_.profile->write_cycle_ms);
+    return tries_within(window, [this] { return now(); }, [&] {
+        put_address_only(packets_, first_byte);
+        if (exchange() != 0) return try_result::link_failed;
+        return refused(0) ? try_result::busy : try_result::answered;
+    });
 }
 
 // The chip answered first_byte, a write cycle waited out; the first answer
@@ -127,30 +155,28 @@
 device_outcome ch341_device::read(std::uint32_t offset, std::span<std::uint8_t> out, const read_watch& watch) {
     if (lost_.result != device_result::done || out.empty()) return lost_;
     const chip_location at = locate(target_, offset);
-    const auto deadline = now() + timing_.i2c_retry_window(target_.profile->write_cycle_ms);
-    for (long tries = 1;; ++tries) {
-        const auto tried_at = now();
-        packets_.start();
-        packets_.send_checked(at.first_byte);
-        for (int i = 0; i < at.word_bytes; ++i) packets_.send_checked(at.word[i]);
+    const auto window = timing_.i2c_retry_window(target_.profile->write_cycle_ms);
+    const long tries = tries_within(window, [this] { return now(); }, [&] {
+        put_location(packets_, at);
         packets_.start();
         packets_.send_checked(static_cast<std::uint8_t>(at.first_byte | READ_BIT));
-        if (exchange() != 0) return lost_;
+        if (exchange() != 0) return try_result::link_failed;
         bool answered = true;
         for (std::size_t i = 0; i < answers_.size(); ++i) answered = answered && !refused(i);
-        if (answered) {
-            cycles_.answered(static_cast<unsigned>(tries));
-            cycle_pending_ = false;
-            return read_data(out, watch);
-        }
-        // Never read on after a refusal: end the transaction, then try again
-        // while the first byte is refused as by a chip in its write cycle.
+        if (answered) return try_result::answered;
+        // Never read on after a refusal: end the transaction. The stop goes
+        // out ahead of the next try, or on its own after the last one.
         packets_.stop();
-        if (!refused(0) || tried_at >= deadline) {
-            if (exchange() != 0) return lost_;
-            return with_result(device_result::no_acknowledge, offset);
-        }
-    }
+        return refused(0) ? try_result::busy : try_result::given_up;
+    });
+    if (tries < 0) return lost_;
+    if (tries == 0) {
+        if (exchange() != 0) return lost_;
+        return with_result(device_result::no_acknowledge, offset);
+    }
+    cycles_.answered(static_cast<unsigned>(tries));
+    cycle_pending_ = false;
+    return read_data(out, watch);
 }
 
 // Packets of 32 acknowledged bytes, the last byte of the read not
@@ -191,9 +217,7 @@
     if (lost_.result != device_result::done || data.empty()) return lost_;
     const chip_location at = locate(target_, offset);
     if (device_outcome ready = polled(at.first_byte, offset); ready.result != device_result::done) return ready;
-    packets_.start();
-    packets_.send_checked(at.first_byte);
-    for (int i = 0; i < at.word_bytes; ++i) packets_.send_checked(at.word[i]);
+    put_location(packets_, at);
     for (std::uint8_t byte : data) packets_.send_checked(byte);
     packets_.stop();
     if (exchange() != 0) return lost_;
@@ -219,11 +243,8 @@
 device_outcome ch341_device::scan(std::vector<std::uint8_t>& answering) {
     answering.clear();
     if (lost_.result != device_result::done) return lost_;
-    for (std::uint8_t address = BASE_BUS_ADDRESS; address < BASE_BUS_ADDRESS + 8; ++address) {
-        packets_.start();
-        packets_.send_checked(static_cast<std::uint8_t>(address << 1));
-        packets_.stop();
-    }
+    for (std::uint8_t address = BASE_BUS_ADDRESS; address < BASE_BUS_ADDRESS + 8; ++address)
+        put_address_only(packets_, static_cast<std::uint8_t>(address << 1));
     if (exchange() != 0) return lost_;
     for (std::size_t i = 0; i < answers_.size(); ++i)
         if (!refused(i)) answering.push_back(static_cast<std::uint8_t>(BASE_BUS_ADDRESS + i));
